When a template's service has a "build", compose makes an image for it, and that image carries nothing to say which store it belongs to. The containers, the declared volumes and the networks do carry the store's labels. With two stores on one engine, a built image cannot be told apart by its labels. Put the store's labels on the image built for a service, whether "build" is a plain context string or a mapping, and replace a value the template gives under the same key. The string form may come out as the equivalent mapping. Services without "build" keep today's result.

In the services loop of markStoreObjects, each service that is an object gets one call, setLabels on service["labels"]. Compose puts those labels on the containers it creates. If the service also has a "build", compose produces an image as well, and that image takes its labels from a different place, the "labels" key inside "build". The present loop does not touch "build", so the image comes out without the store's mark. The purpose of the mark is to say whose an object is when two stores share an engine, so the built image is a real gap.

The awkward part is that "build" has two forms. It can be a mapping with "context" and other keys, or a bare string that stands for the context alone. A string has no room for labels, so I have to expand it to a mapping whose "context" is that same string. Compose reads both forms as the same build, so the only new information is the labels. A caller that inspects the tree afterwards does see an object where the template had a string, and the task says so openly.

Take a service {"build": "./web"} and labels {"k": "v"}. Today the service becomes {"build": "./web", "labels": {"k": "v"}}, and the image is unlabelled. With the change, "build" becomes {"context": "./web", "labels": {"k": "v"}}, and the service's own "labels" is still {"k": "v"}. If the template instead has "build" as {"context": "./web", "labels": {"k": "x", "a": "b"}}, today that mapping passes through as it is, with "k" still "x". Afterwards "k" is "v", while "a" keeps "b", because setLabels assigns only our keys into a mapping.

I reuse setLabels for the build labels instead of writing a second merge. Compose accepts the same shapes for labels there as on a service, so the rule for replacing a template's value should be the same in both places. One alternative is to label only the mapping form and leave the string alone, but the string is the common shorthand, and skipping it would leave the gap where it is most likely to occur. Another is to pass labels on the build command line, but that moves part of the marking out of the tree, where the rest of it already happens.

The work splits into two helpers. markBuild deals with one service's "build", and markServices walks the section, labels the service and then calls markBuild. markStoreObjects then hands over the services section just as it already hands the volumes section to markDefinitions. The check that the section is an object moves into markServices, so a "services" value of another type is still ignored, and a service that is not an object is still skipped.

Some inputs must stay untouched. A service with only an "image" has no "build", and I must not create one, so markBuild looks the key up with find and returns when it is absent; using operator[] there would insert a null. A "build" that is neither a string nor an object, such as null, is not something I can put labels into sensibly, so it stays as it is and compose judges it. In the string case I move the context out before I replace the value with an empty object, since assigning first would destroy it. That move is also a good reason to include the utility header directly.

There is one consequence to accept knowingly. A container inherits the labels of its image, so a container someone starts by hand from a built image also carries the mark. Within the project this changes nothing, because the service's containers are labelled anyway. Outside it, cleanup that goes by the mark would probably count such a container as the store's. I think that is tolerable for an image made for one instance, but it deserves a comment beside the code.

Tests should pin down the string form, with both its context and its labels, and the mapping form with other keys preserved and a conflicting label replaced. A list under the build's "labels" deserves a case too, to confirm that it merges as it does on a service. A service without "build" should show that no such key appears, and a null "build" should remain null. The public function keeps its signature, so the driver's call still compiles. Its header describes services, volumes and networks, so a mention of built images there is a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "agent/internal/runtime/compose/store_marks.h"
 
 #include <string>
+#include <utility>
 
 namespace tessal::compose {
 namespace {
@@ -24,6 +25,23 @@
   for (const auto& [key, value] : ours.items()) labels[key] = value;
 }
 
+// The image compose builds for a service. "build" is a mapping, or a string
+// standing for a mapping with that "context"; only the mapping has room for
+// labels, so the string is written out as one. Any other value is left for
+// compose to judge.
+// A container inherits its image's labels: one started by hand from this
+// image carries the mark too.
+void markBuild(json& service, const json& ours) {
+  auto build = service.find("build");
+  if (build == service.end()) return;
+  if (build->is_string()) {
+    json context = std::move(*build);
+    *build = json::object();
+    (*build)["context"] = std::move(context);
+  }
+  if (build->is_object()) setLabels((*build)["labels"], ours);
+}
+
 // As docker-compose 1.29 reads "external" (Python's truth of the value): an
 // empty mapping, false or null is not external, and compose makes the object.
 bool external(const json& value) {
@@ -31,6 +49,18 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value != 0;
   return false;
+}
+
+// Each service: its containers take the service's own labels, the image
+// built for it takes those under "build". An image that is only pulled is
+// not compose's making and gets nothing.
+void markServices(json& services, const json& ours) {
+  if (!services.is_object()) return;
+  for (auto& [name, service] : services.items()) {
+    if (!service.is_object()) continue;
+    setLabels(service["labels"], ours);
+    markBuild(service, ours);
+  }
 }
 
 // Each definition of a top-level section ("volumes", "networks").
@@ -52,11 +82,7 @@
 
 void markStoreObjects(json& tree, const json& labels) {
   if (!tree.is_object()) return;
-  if (auto services = tree.find("services"); services != tree.end() && services->is_object()) {
-    for (auto& [name, service] : services->items()) {
-      if (service.is_object()) setLabels(service["labels"], labels);
-    }
-  }
+  if (auto services = tree.find("services"); services != tree.end()) markServices(*services, labels);
   if (auto volumes = tree.find("volumes"); volumes != tree.end()) markDefinitions(*volumes, labels);
   // The default network is made like a declared one; declaring it carries
   // the labels to it.
